The startsThePlayer test runs all its rows with MinimizeOnStart=1 and with the same two films, which happen to be in alphabetical order. A program that ignored the setting and always minimised its window would pass, and so would one that sorted the play list or always wrote those two entries. Please cover a local and a receiving start with the setting off, where the window must not be minimised. Also cover local starts with a single film and with films that are not in name order. The present rows must keep checking what they check today.

The test startsThePlayer is driven by rows, but the rows only choose the paths, the protocol, the direction and the expected argument. Two other inputs are fixed in the test body: the settings file always says MinimizeOnStart=1, and FilmList always receives "/m/a film.mkv" followed by "/m/b.avi". Two of the checks at the end depend on exactly these inputs, so each of them sees only one situation however many rows there are.

The first of these checks is QVERIFY(host.minimized). It proves that the window is minimised when the setting is on, but it says nothing about the setting itself. If the program called minimize() on every start without looking at MinimizeOnStart, all six rows would still pass. For a user who has switched the option off, that is precisely the fault that matters, and nothing in this test would reveal it.

The second check compares the temporary play list with a literal: the header, then the two films, each with CRLF. The comment above it promises one entry per line in list order. However, the two names are already in alphabetical order, so list order and name order give the same bytes. A writer that sorted its entries would satisfy the comparison while breaking the promise in the comment. The literal also never changes, so the entry count is always two.

The natural remedy is to let the rows supply both inputs. I add a bool column, minimize, for the setting, and a QStringList column, films, for the list with its top entry first. The six present rows pass true and a shared constant, twoFilms, which holds the same two paths in the same order. Their input therefore stays what it is today, and their expectations do too.

I considered a separate test function for the setting and another for the list. Each would need the same temporary folder, stand-in player, services and window, followed by the same wait for args.txt, only to change one value. The table already exists to vary such values, so two columns are cheaper and keep the whole start in one place. The price is that each present row grows by two values, because a QTest row has to fill every column.

For the setting, the body now composes the settings file from the row: the section header and the key, then "1" or "0", then the AutoSavePlaylist=0 line as before. I write an explicit 0 instead of leaving the key out. A missing key would test the fallback value, which is a different question from whether a stored choice is respected. The file is still written before Form_Load, so the moment at which the form finds it does not move. The comment there has to say what both values mean, since it speaks only of 1 today.

The final check becomes QCOMPARE(host.minimized, minimize). The window double starts with minimized false and sets it only when minimize() is called, so a false result really means that no such call left the window minimised. In the row "local", the file holds MinimizeOnStart=1 and the check expects true, as it does now. In the new row "local, not minimized", the file holds MinimizeOnStart=0 and the check expects false; under the present check, such a start would fail even though the program behaves correctly.

I want that case for both directions, so there is also a row "receive, not minimized". The two directions are triggered by different buttons, StartClientBtn and Command2, and I cannot assume that they share the code that minimises the window. The check stays behind the wait for the player's record, so a start that never happens fails on the timeout first. It cannot pass as a window that was correctly left alone.

For the list, the row "local, list not in name order" uses "/m/c.mkv", "/m/b.avi" and "/m/a film.mkv". The expected play list is the header followed by c, b and a, each ended by CRLF. A sorted writer would put "/m/a film.mkv" first and fail. With the present two films, the sorted and the unsorted results are the same bytes, which is why the fault would go unnoticed today. Having three entries also means that the number of lines differs from the usual two.

The row "local, one film" holds only "/m/only film.mkv" and expects "#EXTM3U\r\n/m/only film.mkv\r\n". It pins down that the header and the closing line ending are there when the first entry is also the last. The player's argument is still expected to be the temporary play list, not the film itself. I leave out a row with an empty list, because these lines do not settle what a start should write in that case, and I do not want the test to invent a rule.

The expected bytes can no longer be one literal, so the body builds them from films: it starts with the header and appends each path in UTF-8 with "\r\n". I thought about a column with the complete expected text, but it would repeat every path, and the receiving rows would need a dummy value because they write no play list. The loop is simple enough not to hide a mistake, and for twoFilms it yields exactly the bytes of the present literal. All the paths are plain ASCII, so the test claims nothing about how other characters are encoded.

The receiving rows also fill the films column, and that keeps their last check meaningful: the list has entries, yet no temporary play list may exist. The condition around this check gets braces, since its first branch now has several statements. Altogether the table grows from six rows to ten, and only the test changes. The new expectations follow from the name of the setting and from the rule about list order that the comment already states, so the program should probably meet them without any change.

@@ -43,18 +43,37 @@
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<bool>("receive");
     QTest::addColumn<QString>("argument");        // what the player gets; %1 = the temporary play list
-
-    QTest::newRow("local") << "bin" << "prog" << "%1" << "UDP" << false << "%1";
-    QTest::newRow("local, blanks in both paths") << "my vlc" << "my prog" << "%1" << "UDP" << false << "%1";
+    QTest::addColumn<bool>("minimize");           // the MinimizeOnStart setting
+    QTest::addColumn<QStringList>("films");       // the list at the start, top entry first
+
+    const QStringList twoFilms{QStringLiteral("/m/a film.mkv"), QStringLiteral("/m/b.avi")};
+
+    QTest::newRow("local") << "bin" << "prog" << "%1" << "UDP" << false << "%1" << true << twoFilms;
+    QTest::newRow("local, blanks in both paths")
+        << "my vlc" << "my prog" << "%1" << "UDP" << false << "%1" << true << twoFilms;
     // The quotes and the blanks around them are stripped before the start.
     QTest::newRow("local, quoted path with blanks around")
-        << "my vlc" << "prog" << "  \"%1\" " << "UDP" << false << "%1";
+        << "my vlc" << "prog" << "  \"%1\" " << "UDP" << false << "%1" << true << twoFilms;
+    // With the setting off, the start leaves the window as it is.
+    QTest::newRow("local, not minimized")
+        << "bin" << "prog" << "%1" << "UDP" << false << "%1" << false << twoFilms;
+    // A single film is still played through the play list.
+    QTest::newRow("local, one film")
+        << "bin" << "prog" << "%1" << "UDP" << false << "%1" << true
+        << QStringList{QStringLiteral("/m/only film.mkv")};
+    // The names fall, so a play list sorted by name would differ.
+    QTest::newRow("local, list not in name order")
+        << "bin" << "prog" << "%1" << "UDP" << false << "%1" << true
+        << QStringList{QStringLiteral("/m/c.mkv"), QStringLiteral("/m/b.avi"), QStringLiteral("/m/a film.mkv")};
     // When receiving, the player gets a protocol address instead of the play list.
-    QTest::newRow("receive") << "bin" << "prog" << "%1" << "UDP" << true << "udp://@";
+    QTest::newRow("receive") << "bin" << "prog" << "%1" << "UDP" << true << "udp://@" << true << twoFilms;
     QTest::newRow("receive, blanks, protocol in capitals with blanks")
-        << "my vlc" << "prog" << "%1" << " RTP " << true << "rtp://@";
+        << "my vlc" << "prog" << "%1" << " RTP " << true << "rtp://@" << true << twoFilms;
     // Even an empty protocol still yields the bare ://@ suffix.
-    QTest::newRow("receive, no protocol") << "bin" << "prog" << "%1" << "" << true << "://@";
+    QTest::newRow("receive, no protocol")
+        << "bin" << "prog" << "%1" << "" << true << "://@" << true << twoFilms;
+    QTest::newRow("receive, not minimized")
+        << "bin" << "prog" << "%1" << "UDP" << true << "udp://@" << false << twoFilms;
 }
 
 void VlcStartTest::startsThePlayer()
@@ -65,6 +84,8 @@
     QFETCH(QString, protocol);
     QFETCH(bool, receive);
     QFETCH(QString, argument);
+    QFETCH(bool, minimize);
+    QFETCH(QStringList, films);
 
     QTemporaryDir dir;
     const QString player = makeFakePlayer(dir.filePath(vlcFolder));
@@ -81,13 +102,14 @@
     QVERIFY(QDir().mkpath(services.environment.programFolder));
     MainWindow w(services);
     // Written before Form_Load, so the settings are in place when the form loads; with
-    // MinimizeOnStart=1 the start is expected to minimise the window.
+    // MinimizeOnStart=1 the start is expected to minimise the window, with 0 to leave it alone.
     writeFile(services.environment.programFolder + QStringLiteral("mirovell.ini"),
-              "[LastSettings]\r\nMinimizeOnStart=1\r\nAutoSavePlaylist=0\r\n");
+              QByteArray("[LastSettings]\r\nMinimizeOnStart=") + (minimize ? "1" : "0") +
+                  "\r\nAutoSavePlaylist=0\r\n");
     w.Form_Load();
     w.VlcPath.setText(pathText.arg(player));
     w.ProtokollCombo.setText(protocol);
-    w.FilmList.addItems({QStringLiteral("/m/a film.mkv"), QStringLiteral("/m/b.avi")});
+    w.FilmList.addItems(films);
 
     if (receive)
         w.StartClientBtn.fire(ControlEvent::Click);
@@ -99,14 +121,20 @@
     // Exactly one argument line: the temporary play list for a local start, or the protocol
     // address when receiving.
     QCOMPARE(QString::fromUtf8(readAll(record)), (receive ? argument : argument.arg(w.TempPlaylistPath)) + u'\n');
-    QVERIFY(host.minimized);
+    QCOMPARE(host.minimized, minimize);
     QVERIFY(dialogs.messages.empty());
     // The play list gets an #EXTM3U header, CRLF endings and one entry per line in list order;
     // receiving writes no list.
-    if (!receive)
-        QCOMPARE(readAll(w.TempPlaylistPath), QByteArray("#EXTM3U\r\n/m/a film.mkv\r\n/m/b.avi\r\n"));
-    else
+    if (!receive) {
+        QByteArray playlist("#EXTM3U\r\n");
+        for (const QString& film : films) {
+            playlist += film.toUtf8();
+            playlist += "\r\n";
+        }
+        QCOMPARE(readAll(w.TempPlaylistPath), playlist);
+    } else {
         QVERIFY(!QFile::exists(w.TempPlaylistPath));
+    }
 }
 
 void VlcStartTest::locationCheck_data()
